A toolbar combo box whose record has a height of zero gets a rectangle that ends above its own top, leaving no room for a list to drop down. Give such a combo box a usable default height, and leave explicitly given heights as they are.

For a combo box, the record's m_nHeight is measured from the item's original top and covers the closed field and the dropped list together. The present code adds it to top without looking at its value. With a height of zero, rect.bottom therefore equals top, while rect.top has already been lowered by one. For an item that spans 2 to 24, the rectangle runs from 3 to 2, which is a height of minus one. No dropped list fits in that, although a zero height is the natural way for a record to say that it has no particular wish.

I want zero to mean a default. A fixed pixel count would be the shortest solution, but button sizes can differ from bar to bar, and a count that suits a low bar would show fewer rows on a tall one. At the point where the bottom is set, rect.bottom still holds the item's own bottom, so rect.bottom minus top is the item's height. I take that once for the closed field and eight more times for the list. The rows of the list are probably no taller than the item, so about eight of them should be visible. The row count gets a named constant beside the other layout constants.

For the item from 2 to 24, the item height is 22, so the default is 198 and the control spans 3 to 200. A record with height 100 and top 2 still gives 3 to 102, because any nonzero height takes the same path as before. The width is not involved.

CreateComboBox is virtual and takes the rectangle as an argument, so a derived bar that overrides it will also receive the larger rectangle for a zero height. Any override that corrects an empty rectangle itself still has to be checked. A test should pin down the rectangle passed to CreateComboBox for a zero height and for an explicit one, preferably with two different button heights.

@@ -52,6 +52,9 @@
 
 constexpr DWORD kStatusBarStyle = 0x50008200;  // visible child docked at the bottom
 constexpr int kJobPaneWidth = 100;
+// The room for the dropped list of a combo box whose record gives no height, counted in heights of
+// its toolbar item.
+constexpr int kDefaultDropRows = 8;
 
 }  // namespace
 
@@ -395,7 +398,15 @@
         rect.top += 1;
         // The height runs from the item's original top and, for a combo box, includes the dropped
         // list. With top 2 and height 100 the control spans 3 to 102.
-        rect.bottom = top + int(object->m_nHeight);
+        int height = int(object->m_nHeight);
+        // A zero height asks for the default: the closed field and the list's rows, each as high as
+        // the item, whose own bottom is still in the rectangle here. An item from 2 to 24 gives 9
+        // times 22, so the control spans 3 to 200.
+        if (height == 0) {
+          const int itemHeight = int(rect.bottom) - top;
+          height = itemHeight * (1 + kDefaultDropRows);
+        }
+        rect.bottom = top + height;
         // Turning the item into a separator of the control's width reserves the gap. Later items
         // shift along, and their rectangles are read only after that.
         pBar->SetButtonInfo(i, object->m_nID, TBBS_SEPARATOR, int(width));
